The path tests change a path through joining, appending, dropping and copying, but they never replace its last component or turn a path into a named child of a folder. A stale cached text, leftovers of a longer name, or a child that keeps the wrong folder would go unnoticed there, and the result names the wrong file. Please cover both operations: the texts after a replacement, the independence of copies, children of the same folder, of another folder and from a deeper path, and what a path reads as when memory runs out on the way.

The path tests already hold t_path to a clear standard: after each change the cached texts are rebuilt, copies do not affect one another, and a path that loses memory names nothing. The changes they apply are join, add_component, drop_last, make_empty and copying. t_path also has replace_last and assign_child, and neither has a check here. Both are the riskier sort of change, because they rework a component that already holds text. replace_last is declared to reuse the component's own buffer where there is room, and assign_child to change just the last component when the path is already one name below the folder.

ChangesRebuildTheCachedTexts is the natural place for replace_last. Today it appends "page.html", reads "C:\out\html\page.html\" from folder_text, and then drops two components to get back to "C:\out". Between those steps I first ask for prefix_text(3), which is "C:\out\html", so that a partial prefix is the latest text. Then I replace the last component with "index.html" and expect "C:\out\html\index.html" from prefix_text(0). If the replacement forgot to invalidate the cached texts, that request could still produce the old name.

A second replacement by "a" covers the opposite direction in length. Writing one character into a buffer that held "index.html" is where a missing terminator would show up, so folder_text must be exactly "C:\out\html\a\". The component count must still be 4, because a replacement neither adds nor removes a component. This also keeps the two existing drop_last calls valid: from four components they still lead to "C:\out".

In CopiesAreIndependent, assigned is a copy of copy with two components dropped, so its folder text is "C:\a\". Replacing its last component by "z" must give "C:\z". The existing line after it reads copy's text, but that text has been composed before, so a cached answer could hide a component buffer shared between the two paths. I therefore also compare copy's components directly with "C:", "a", "b" and "c".

assign_child gets its own test, because what matters there is the state that the path starts in. A new path becomes "C:\out\page1.html". A second call with the same folder and "p2.html" takes the documented shortcut, and I check that the head node keeps its address. List nodes never move, while copying the component list builds a fresh chain, so the address tells the two ways apart without counting allocations.

The shortcut is only right if it compares the whole folder, so the next case uses "D:\out", which differs from "C:\out" in the root alone. A comparison that looked at the count or at the nearest name would leave the path under C:. After that I append "x" and assign a child of the first folder again, which must bring the path back to three components. The last check confirms that the folder itself is untouched. I keep to drive roots for the node check on purpose: text_same does not count two empty texts as the same, so a path with the empty root might probably fall back to a full copy, and I do not want to pin that down either way.

For exhausted memory I follow the rule that OutOfMemory already applies to joins and copies: the path is either whole with the right text, or it names nothing. The last lines of that test already have path at "C:\a" and expected holding "C:\a\" followed by long_name. I can reuse both by assigning the child "b" and then replacing it with long_name, which does not fit in the first 64-byte block and so needs memory of its own. Failing each allocation from the first to the twelfth probably covers the whole sequence.

I do not fold this into the existing loop over built and copied. Extra allocations there would shift which step each n hits and could weaken what that loop covers now. In a loop of its own, an exception from copying the folder's list leaves child as the new path with one component, so the text check applies just to paths with more than one. The failure hook is disarmed before any text is read, so composing the text cannot itself be the allocation that fails.

@@ -145,6 +145,12 @@
   EXPECT_STREQ(path.prefix_text(0), "C:\\out\\html");
   path.add_component("page.html");
   EXPECT_STREQ(path.folder_text(), "C:\\out\\html\\page.html\\");
+  EXPECT_STREQ(path.prefix_text(3), "C:\\out\\html");
+  path.replace_last("index.html");
+  EXPECT_STREQ(path.prefix_text(0), "C:\\out\\html\\index.html");
+  path.replace_last("a");  // nothing of the longer name stays
+  EXPECT_STREQ(path.folder_text(), "C:\\out\\html\\a\\");
+  EXPECT_EQ(path.component_count(), 4u);
   path.drop_last();
   path.drop_last();
   EXPECT_STREQ(path.prefix_text(0), "C:\\out");
@@ -189,7 +195,34 @@
   assigned.drop_last();
   assigned.drop_last();
   EXPECT_STREQ(assigned.folder_text(), "C:\\a\\");
+  assigned.replace_last("z");
+  EXPECT_STREQ(assigned.prefix_text(0), "C:\\z");
+  expect_components(copy, {"C:", "a", "b", "c"});
   EXPECT_STREQ(copy.prefix_text(0), "C:\\a\\b\\c");
+}
+
+TEST(Path, AssignChildPutsOneNameBelowTheFolder) {
+  t_backslash_splitter splitter;
+  t_path folder;
+  folder.join("C:\\out", &splitter);
+  t_path child;
+  child.assign_child(folder, "page1.html");
+  EXPECT_STREQ(child.prefix_text(0), "C:\\out\\page1.html");
+  // Another name below the same folder: the components before it are kept.
+  const t_path::l_components::l_node* head = child.components().head();
+  child.assign_child(folder, "p2.html");
+  EXPECT_EQ(child.components().head(), head);
+  EXPECT_STREQ(child.prefix_text(0), "C:\\out\\p2.html");
+  // As many components, but another root.
+  t_path other;
+  other.join("D:\\out", &splitter);
+  child.assign_child(other, "p2.html");
+  EXPECT_STREQ(child.prefix_text(0), "D:\\out\\p2.html");
+  // From deeper down.
+  child.add_component("x");
+  child.assign_child(folder, "a.html");
+  expect_components(child, {"C:", "out", "a.html"});
+  expect_components(folder, {"C:", "out"});
 }
 
 TEST(Path, OutOfMemory) {
@@ -256,6 +289,25 @@
   t_string expected("C:\\a\\");
   expected.append(long_name);
   EXPECT_STREQ(fresh.prefix_text(0), expected.chars());
+
+  // A child assigned and then renamed is whole with its text, or names nothing.
+  for (unsigned n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    t_path child;
+    t_allocator::fail_nth(n);
+    try {
+      child.assign_child(path, "b");
+      child.replace_last(long_name);
+    } catch (const n_frame::t_exception&) {
+      // The folder's list could not be copied; the child stays a new path.
+    }
+    t_allocator::fail_nth(0);
+    if (!child.whole()) {
+      EXPECT_EQ(child.prefix_text(0), nullptr);
+    } else if (child.component_count() > 1) {
+      EXPECT_STREQ(child.prefix_text(0), expected.chars());
+    }
+  }
 }
 
 TEST(Splitter, NextWithoutRootGivesNothing) {
